The AutoBuffer benchmarks take their record size from the benchmark argument, so the compiler never knows how many bytes an append copies. Serializer code usually appends fields whose size is fixed at compile time, and there the inline path of AutoBuffer can be much cheaper. Today's numbers say nothing about that case.

Please measure records of 4, 12 and 32 bytes with a compile-time size too, for the memcpy baseline and the existing append and skip benchmarks. Also measure 12 and 32 byte records appended one 4-byte field at a time. Existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

Each of the four benchmark functions starts the same way. It builds `record` from `state.range(0)` and then derives `size` from `record.size()`. Both values exist only at run time, so the optimizer has no constant to work with when that `size` reaches a copy. Every existing result therefore describes a copy of unknown length, whether the argument is 4, 12 or 32.

That matters because `AutoBuffer::Append` and `AutoBuffer::Skip` are inline in their header, and the comment there says that the serializers call them per field. When `n` is a constant, the `n == 0` test in `Append` disappears and the `std::memcpy` of 4 bytes can become a plain load and store. When `n` is unknown, the copy is probably a library call. The check for a unique body with room remains in both cases, so its share of the total cost is probably quite different, and the present numbers cannot show it.

The memcpy baseline has the same limitation. Comparing a fixed-size append with a baseline of unknown length would flatter `AutoBuffer`, since the baseline would pay for a call that the append avoids. The baseline therefore needs the compile-time form as much as the `AutoBuffer` variants do, and I treat all four functions alike.

The simplest route would be four more functions with a literal size in each, but the timed loops would then exist twice and could drift apart. I prefer to turn each function into a template over `kFixed`, with 0 meaning that the size comes from the argument. A small helper, `RecordSize<kFixed>`, makes that choice in one place, and the loops stay as they are because they still use a local called `size`.

The order of the two setup lines has to change with this. If `size` were still read back from `record.size()`, the constant would pass through a vector and the optimizer might lose track of it. So `size` comes first, straight from `RecordSize<kFixed>(state)`, and `record` is built from it. The value is the same as before for the run-time form, because `Record(size)` receives the same converted argument.

Names are the compatibility concern. Registering an explicit `BM_Memcpy_Preallocated<0>` would put the template argument into the reported name, and saved results or filters would stop matching. With `kFixed` defaulting to 0, the plain function name still converts to the function pointer that the registration macro needs. An existing line such as `BENCHMARK(BM_AutoBufferSkip_Reused)->Arg(4)->Arg(12)->Arg(32);` thus stays valid as written and keeps its name. The compile-time variants go through `BENCHMARK_TEMPLATE`, which puts the size in angle brackets, so the two families cannot be confused.

Take a record of 4 bytes in `BM_AutoBufferAppend_Reused`. Under the present lines, `state.range(0)` is 4, `record` gets 4 bytes, and `size` is 4 but known only while the benchmark runs. With the new lines, the argument form still gives 4 in the same way, because `RecordSize<0>` reads the argument. The form instantiated with 4 returns 4 without reading any argument, so `size` can fold to a constant, and so can `RecordCount(size)`, which is `kTotal / size`.

The fixed variants are registered without an `Arg`, so they must not ask for `state.range(0)`. The conditional in `RecordSize` guarantees this: when `kFixed` is not 0, the other operand is never evaluated. Zero is safe as the marker for the run-time form, because a record size of 0 would divide by zero in `RecordCount` and could never be a meaningful size here.

A fixed-size copy of a whole record still is not quite what a serializer does, since a record usually consists of several fields. `BM_AutoBufferAppend_Fields` covers that by appending the record in steps of `kField`, which is 4 bytes. A 12-byte record then takes three appends and a 32-byte record takes eight, each with its own check for room. Its results can be set beside `BM_AutoBufferAppend_Reused` at the same fixed size, and the difference is the cost of the repeated bookkeeping. I leave out 4 bytes, because a single field per record would only repeat the existing append.

Sizes that are not a multiple of the field would make the last append read past the end of `record`. A `static_assert` on `kSize % kField` rejects them when the file is compiled, which is better than a run-time check near the timed loop. The function has no run-time form, because a varying record size would add a loop count that the compiler cannot see and blur what is being measured.

One caution concerns reading the results. With constant sizes the compiler has more freedom, and it may keep the record's bytes in registers across the loop of the memcpy baseline. I accept this, because real code gets the same advantage. In the field benchmark, `DoNotOptimize(b.Data())` and `ClobberMemory()` after each pass keep the written bytes observable, so the stores should not be dropped.

Correctness of the new work should be pinned down inside the benchmarks rather than by timings. The field benchmark hands its data, length and record to `CheckTail` after the run, and it reports `count * kSize` bytes per iteration, so its throughput has the same unit as the byte counts of whole records. Beyond that, a run should list the previous names with arguments 4, 12 and 32, followed by the fixed variants. The opening comment must also mention both forms, since it currently describes only appends of small records beside memcpy. The full run takes longer with the additional entries, but a name filter can select either family.

@@ -1,4 +1,7 @@
 // AutoBuffer appends of small records, beside memcpy of the same bytes into a preallocated block.
+// The work runs with a record size known only at run time (reported as name/size) and with one
+// fixed at compile time (name<size>), as in code that writes fields of known types. Appending a
+// record field by field has only the compile-time form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,14 @@
 // The records fit kTotal: the same byte count for every variant of one record size.
 std::uint32_t RecordCount(std::uint32_t size) { return kTotal / size; }
 
+// The record size of one benchmark. With kFixed 0 it is the benchmark's argument, which the
+// compiler cannot know, so a record is copied with an unknown length. Any other kFixed is the
+// size itself: a constant that the inline paths of AutoBuffer and memcpy can be folded for.
+template <std::uint32_t kFixed>
+std::uint32_t RecordSize(const benchmark::State& state) {
+  return kFixed != 0 ? kFixed : static_cast<std::uint32_t>(state.range(0));
+}
+
 void CheckTail(benchmark::State& state, const unsigned char* data, std::uint32_t len,
                const std::vector<unsigned char>& record) {
   const std::uint32_t size = static_cast<std::uint32_t>(record.size());
@@ -32,9 +43,10 @@
   }
 }
 
+template <std::uint32_t kFixed = 0>
 void BM_Memcpy_Preallocated(benchmark::State& state) {
-  const auto record = Record(static_cast<std::uint32_t>(state.range(0)));
-  const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+  const std::uint32_t size = RecordSize<kFixed>(state);
+  const auto record = Record(size);
   const std::uint32_t count = RecordCount(size);
   std::vector<unsigned char> block(kTotal);
   std::uint32_t len = 0;
@@ -53,9 +65,10 @@
 BENCHMARK(BM_Memcpy_Preallocated)->Arg(4)->Arg(12)->Arg(32);
 
 // One buffer for the whole run, erased per iteration: its block is grown once and reused.
+template <std::uint32_t kFixed = 0>
 void BM_AutoBufferAppend_Reused(benchmark::State& state) {
-  const auto record = Record(static_cast<std::uint32_t>(state.range(0)));
-  const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+  const std::uint32_t size = RecordSize<kFixed>(state);
+  const auto record = Record(size);
   const std::uint32_t count = RecordCount(size);
   AutoBuffer b;
   for (auto _ : state) {
@@ -70,9 +83,10 @@
 BENCHMARK(BM_AutoBufferAppend_Reused)->Arg(4)->Arg(12)->Arg(32);
 
 // A new buffer per iteration: the growth policy's reallocations are part of the cost.
+template <std::uint32_t kFixed = 0>
 void BM_AutoBufferAppend_Fresh(benchmark::State& state) {
-  const auto record = Record(static_cast<std::uint32_t>(state.range(0)));
-  const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+  const std::uint32_t size = RecordSize<kFixed>(state);
+  const auto record = Record(size);
   const std::uint32_t count = RecordCount(size);
   AutoBuffer last;
   for (auto _ : state) {
@@ -88,9 +102,10 @@
 BENCHMARK(BM_AutoBufferAppend_Fresh)->Arg(4)->Arg(12)->Arg(32);
 
 // The serializers' pattern: Skip the record's room, then write through Data().
+template <std::uint32_t kFixed = 0>
 void BM_AutoBufferSkip_Reused(benchmark::State& state) {
-  const auto record = Record(static_cast<std::uint32_t>(state.range(0)));
-  const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+  const std::uint32_t size = RecordSize<kFixed>(state);
+  const auto record = Record(size);
   const std::uint32_t count = RecordCount(size);
   AutoBuffer b(kTotal);
   for (auto _ : state) {
@@ -108,6 +123,43 @@
 }
 BENCHMARK(BM_AutoBufferSkip_Reused)->Arg(4)->Arg(12)->Arg(32);
 
+// A record appended one 4-byte field at a time into a reused buffer: beside
+// BM_AutoBufferAppend_Reused<kSize> it shows what the check for room costs per field.
+template <std::uint32_t kSize>
+void BM_AutoBufferAppend_Fields(benchmark::State& state) {
+  constexpr std::uint32_t kField = 4;
+  static_assert(kSize % kField == 0, "a record is a whole number of fields");
+  const auto record = Record(kSize);
+  const std::uint32_t count = RecordCount(kSize);
+  AutoBuffer b;
+  for (auto _ : state) {
+    b.Erase();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      for (std::uint32_t at = 0; at < kSize; at += kField) b.Append(record.data() + at, kField);
+    }
+    benchmark::DoNotOptimize(b.Data());
+    benchmark::ClobberMemory();
+  }
+  CheckTail(state, b.Data(), b.Len(), record);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * kSize);
+}
+BENCHMARK_TEMPLATE(BM_AutoBufferAppend_Fields, 12);
+BENCHMARK_TEMPLATE(BM_AutoBufferAppend_Fields, 32);
+
+// The benchmarks above once more, with the record size fixed at compile time.
+BENCHMARK_TEMPLATE(BM_Memcpy_Preallocated, 4);
+BENCHMARK_TEMPLATE(BM_Memcpy_Preallocated, 12);
+BENCHMARK_TEMPLATE(BM_Memcpy_Preallocated, 32);
+BENCHMARK_TEMPLATE(BM_AutoBufferAppend_Reused, 4);
+BENCHMARK_TEMPLATE(BM_AutoBufferAppend_Reused, 12);
+BENCHMARK_TEMPLATE(BM_AutoBufferAppend_Reused, 32);
+BENCHMARK_TEMPLATE(BM_AutoBufferAppend_Fresh, 4);
+BENCHMARK_TEMPLATE(BM_AutoBufferAppend_Fresh, 12);
+BENCHMARK_TEMPLATE(BM_AutoBufferAppend_Fresh, 32);
+BENCHMARK_TEMPLATE(BM_AutoBufferSkip_Reused, 4);
+BENCHMARK_TEMPLATE(BM_AutoBufferSkip_Reused, 12);
+BENCHMARK_TEMPLATE(BM_AutoBufferSkip_Reused, 32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
